The settings mapping tests can pass when a field is handled wrongly. The rejected colour in the wrong-shape test is compared with white, which is also what a freshly made Color holds, so a reset field looks like a kept default. The `enabled` flag is never loaded from a document, several nested values go unchecked, and nothing asserts that a refused field is logged. Make the tests tell a kept default from a loaded or reset value for the declared settings fields, and cover partly bad nested objects and lists, so that a mapping regression shows up.

The weak point is the default of `tint`. `Settings` starts it at `Color::White()`, and the wrong-shape test feeds it "red" and then expects `Color::White()`. A default-constructed `Color` has all four channels at 1, so it is white as well. If the mapping replaced the member with a fresh `Color` instead of leaving it alone, that check would still pass. The comment above `Settings` promises that a kept default can be told from a loaded value, but it says nothing about a reset value, and that is the case being missed.

The same problem exists in quieter forms. `mode` defaults to `Mode::Calm`, which is the enum's zero value, `reactions` defaults to an empty list, and `main` is a plain `Reaction`, equal to any newly built one. For these members a default that was kept and a default that was lost look identical. The wrong-shape document does not even supply `enabled`, `mode`, `reactions` or `main`, so their refusal is not exercised at all.

I want to fix this in the defaults rather than by adding more documents, because no document can separate two values that are equal to begin with. So `tint` becomes (0.25, 0.5, 0.75) with full alpha, `reactions` starts with one "Wave" entry at 0.75, and `main` starts as "Smile" at 0.5. For `mode` I add a third enumerator, `Sleepy`, and make it the default. The first document can then keep `"mode": 1` and its expectation of `Mode::Angry`, while the default differs from both that value and zero.

The colour case shows the effect. With "red" as input, a correct mapping leaves `tint` untouched and a faulty one might leave a fresh `Color`. Under the present lines both outcomes are (1, 1, 1, 1) and both satisfy the check. Under the new defaults the correct outcome is (0.25, 0.5, 0.75, 1) and the faulty one is still (1, 1, 1, 1), so only the correct one passes. This does rely on the colour parser rejecting "red" with an exception. The header of the field code says a wrong shape is logged and keeps its default, so that is probably what happens, but it is worth confirming when the test runs.

The nested case is just as useful. The first document gives `main` only an emoji, "Kiss". The field code reads a nested struct in place, so `main.distance` should stay at what `Settings` chose. Today that value is 1.5, the same as a rebuilt `Reaction` would have, and nothing checks it anyway. With the new default the in-place result is 0.5 and a rebuilt object would give 1.5. List elements are different: each one is built fresh, so the second reaction in that document must still have a distance of 1.5. Having both expectations in one test pins down that difference.

While I am in the first test, some loaded values deserve checks of their own. "#FF000080" is only verified for red and alpha, so a parser that ignored the middle digits would go unnoticed; green and blue should both be 0. The emojis of the two reactions are supplied as "Love" and "Cry" but never compared. These are plain additions and leave the existing expectations alone.

The wrong-shape test should then cover every declared field except `title`, which stays valid to show that the rest still loads. It should also check the log, because keeping a default silently would hide an authoring mistake. The field code reports a thrown error as a field being ignored, with its name in quotes, so I look for that text for each of the seven refused fields. `main` goes another way: a string in place of an object is not thrown but reported as "fields must be a JSON object", so it needs its own check. I clear the recent log lines before loading, so that lines written earlier cannot satisfy these checks.

One gap remains between a whole field being good and a whole field being bad, and I think it deserves a separate test. A list of plain values is all or nothing, so `[5, "six"]` must leave `levels` at {1, 2}. A nested struct is handled field by field, so `main` with a numeric emoji and a distance of 2.5 keeps "Smile" but takes the 2.5. These rules differ, and nothing states them today.

Lists of structs follow the second rule for each element. In `["Love", {"emoji": "Cry", "distance": "far"}]` the first element is not an object, so it stays a default `Reaction` with an empty emoji and 1.5, and it still occupies its place in the list. The second keeps "Cry" and falls back to 1.5. The size must therefore be 2, which also shows that the default "Wave" entry is replaced rather than appended to. The same document can set `enabled` to false, which finally proves that the flag is read.

For the log text in the new test I match only the stable part of each message, up to the word "ignored". The rest comes from the JSON library's exception and could change with its version. The comment on `Settings` also has to mention reset values, since that is now the reason for the unusual defaults, and a later reader might otherwise simplify them back to white.

@@ -16,7 +16,7 @@
 namespace engine {
 namespace {
 
-enum class Mode { Calm, Angry };
+enum class Mode { Calm, Angry, Sleepy };
 
 // Used both alone and as a list element, so mapping has to descend into a type with its own
 // Fields.
@@ -28,18 +28,19 @@
   }
 };
 
-// The defaults differ from the values in the documents below, so a kept default can be told from a
-// loaded value.
+// The defaults differ from the values in the documents below and from what a freshly made member
+// holds (a new Color is white, a new Mode is Calm), so a kept default can be told from a loaded
+// value and from one that was reset.
 struct Settings {
   int count = 3;
   bool enabled = true;
   std::string title = "none";
-  Mode mode = Mode::Calm;
+  Mode mode = Mode::Sleepy;
   Vector3 offset{0, 1, 0};
-  Color tint = Color::White();
+  Color tint{0.25f, 0.5f, 0.75f};
   std::vector<int> levels{1, 2};
-  std::vector<Reaction> reactions;
-  Reaction main;
+  std::vector<Reaction> reactions{Reaction{"Wave", 0.75f}};
+  Reaction main{"Smile", 0.5f};
   // The name Instance() loads from, which is why it returns the same object as a Load with this
   // name.
   static constexpr const char* kAssetName = "TestSettings";
@@ -65,12 +66,17 @@
   EXPECT_EQ(s->mode, Mode::Angry);
   EXPECT_EQ(s->offset, Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(s->tint.r, 1.f);
+  EXPECT_FLOAT_EQ(s->tint.g, 0.f);
+  EXPECT_FLOAT_EQ(s->tint.b, 0.f);
   EXPECT_NEAR(s->tint.a, 128.f / 255.f, 1e-6);
   EXPECT_EQ(s->levels, std::vector<int>{5});
   ASSERT_EQ(s->reactions.size(), 2u);
+  EXPECT_EQ(s->reactions[0].emoji, "Love");
   EXPECT_FLOAT_EQ(s->reactions[0].distance, 2.5f);
+  EXPECT_EQ(s->reactions[1].emoji, "Cry");
   EXPECT_FLOAT_EQ(s->reactions[1].distance, 1.5f);
   EXPECT_EQ(s->main.emoji, "Kiss");
+  EXPECT_FLOAT_EQ(s->main.distance, 0.5f) << "a nested object is read in place, not rebuilt";
   EXPECT_EQ(Resources::Load<Settings>("TestSettings"), s);
   EXPECT_EQ(&SettingsAsset<Settings>::Instance(), s);
 }
@@ -87,14 +93,49 @@
   // A value is taken whole or not at all: [1] does not set x and leave the rest, it leaves the
   // offset at (0, 1, 0).
   Write("resources/TestSettings.json",
-        R"({"count": "seven", "offset": [1], "tint": "red", "levels": {"a": 1}, "title": "ok"})");
+        R"({"count": "seven", "enabled": "no", "mode": "Angry", "offset": [1], "tint": "red",
+            "levels": {"a": 1}, "reactions": {"emoji": "Love"}, "main": "Kiss", "title": "ok"})");
+  Log::ClearRecent();
   Settings* s = Resources::Load<Settings>("TestSettings");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 3);
+  EXPECT_TRUE(s->enabled);
+  EXPECT_EQ(s->mode, Mode::Sleepy);
   EXPECT_EQ(s->offset, Vector3(0, 1, 0));
-  EXPECT_EQ(s->tint, Color::White());
+  EXPECT_EQ(s->tint, Color(0.25f, 0.5f, 0.75f));
   EXPECT_EQ(s->levels, (std::vector<int>{1, 2}));
+  ASSERT_EQ(s->reactions.size(), 1u);
+  EXPECT_EQ(s->reactions[0].emoji, "Wave");
+  EXPECT_EQ(s->main.emoji, "Smile");
+  EXPECT_FLOAT_EQ(s->main.distance, 0.5f);
   EXPECT_EQ(s->title, "ok");
+  for (const char* field : {"count", "enabled", "mode", "offset", "tint", "levels", "reactions"}) {
+    EXPECT_TRUE(Log::Contains("field '" + std::string(field) + "' ignored")) << field;
+  }
+  EXPECT_TRUE(Log::Contains("fields must be a JSON object")) << "main";
+}
+
+TEST_F(AssetsTest, ABadPartSpoilsAPlainListButOnlyItselfInsideAStruct) {
+  Write("resources/TestSettings.json", R"({
+    "enabled": false, "levels": [5, "six"], "main": {"emoji": 4, "distance": 2.5},
+    "reactions": ["Love", {"emoji": "Cry", "distance": "far"}] })");
+  Log::ClearRecent();
+  Settings* s = Resources::Load<Settings>("TestSettings");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->enabled);
+  EXPECT_EQ(s->levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s->main.emoji, "Smile");
+  EXPECT_FLOAT_EQ(s->main.distance, 2.5f);
+  // An element that is no object keeps its place in the list as a default Reaction.
+  ASSERT_EQ(s->reactions.size(), 2u);
+  EXPECT_EQ(s->reactions[0].emoji, "");
+  EXPECT_FLOAT_EQ(s->reactions[0].distance, 1.5f);
+  EXPECT_EQ(s->reactions[1].emoji, "Cry");
+  EXPECT_FLOAT_EQ(s->reactions[1].distance, 1.5f);
+  for (const char* field : {"levels", "emoji", "distance"}) {
+    EXPECT_TRUE(Log::Contains("field '" + std::string(field) + "' ignored")) << field;
+  }
+  EXPECT_TRUE(Log::Contains("fields must be a JSON object")) << "reactions[0]";
 }
 
 TEST(ResourceNames, OnlyPlainRelativeNamesAreAccepted) {
